The search for an open file among an entry's openers is written twice in the /proc code, and the copy in `proc_reg_release` is a hand-written loop that is only safe because it breaks after the matching element. Have the search in one place, with release behaviour unchanged.

`has_opener` and `proc_reg_release` ask the same question: which element of `de->openers` has this `filp`? `has_opener` answers it with `std::any_of` and discards the position. `proc_reg_release` needs the position to pass to `close_pdeo`, so it cannot use that helper and repeats the comparison in its own loop. That loop is also fragile. `close_pdeo` may erase the element `it` refers to, so the `break` is essential, and a comment has to warn the next reader not to advance the iterator.

I will replace `has_opener` with `find_opener`, which returns the iterator that `std::find_if` gives, or `openers.end()` when the file is not listed. The wait predicate in `close_pdeo` then compares the result with `end()`, and `proc_reg_release` calls `close_pdeo` once if the result is not `end()`. Without a loop there is no increment to protect, so the warning comment can go too. I could keep `has_opener` as a wrapper, but it would have a single caller and save only one comparison. The helper takes a non-const entry because `close_pdeo` needs a mutable iterator. Its comment states that `unload_lock` must be held, because the iterator comes from a list that other threads change.

Suppose the list holds files A and B, and B is closed. Today the loop passes A, matches B, calls `close_pdeo` and breaks; with `find_opener` the iterator for B comes back and `close_pdeo` is called once. For a file C that is not listed, the loop runs to the end without a call, and the new condition is false, so `proc_reg_release` returns 0 either way. An empty list behaves like the case of C.

The waiting path must still search again by file pointer on every wake-up, since the other thread erases the element. The predicate does this, because it calls `find_opener` afresh each time and keeps no iterator across the wait. A test should pin down that release runs once when an open file is closed normally, and that closing a file after `remove_proc_entry` has released it does not call release a second time.

@@ -147,10 +147,11 @@
         de->unload_cv.notify_all();
 }
 
-bool has_opener(const proc_dir_entry *de, const file *filp)
-{
-    return std::any_of(de->openers.begin(), de->openers.end(),
-                       [filp](const pde_opener &o) { return o.filp == filp; });
+// The opener of filp, or openers.end() if it is not listed. Called with unload_lock held.
+std::list<pde_opener>::iterator find_opener(proc_dir_entry *de, const file *filp)
+{
+    return std::find_if(de->openers.begin(), de->openers.end(),
+                        [filp](const pde_opener &o) { return o.filp == filp; });
 }
 
 // Releases one opener, or waits until the release another thread started has finished.
@@ -160,7 +161,7 @@
     if (it->closing) {
         // Waits by file pointer and not by iterator, since the other thread erases the list
         // element.
-        de->unload_cv.wait(lk, [de, filp] { return !has_opener(de, filp); });
+        de->unload_cv.wait(lk, [de, filp] { return find_opener(de, filp) == de->openers.end(); });
         return;
     }
     // Marked before the lock is dropped, so a close racing with a removal waits for this release
@@ -216,13 +217,9 @@
 {
     proc_dir_entry *de = ino->i_pde;
     std::unique_lock<std::mutex> lk(de->unload_lock);
-    for (auto it = de->openers.begin(); it != de->openers.end(); ++it) {
-        if (it->filp == filp) {
-            // close_pdeo may erase the element, so the loop must stop here without advancing it.
-            close_pdeo(de, it, lk);
-            break;
-        }
-    }
+    auto it = find_opener(de, filp);
+    if (it != de->openers.end())
+        close_pdeo(de, it, lk);
     return 0;
 }
 
